The cache directory tests leave part of the failure behaviour of EnsureCacheDirectories unchecked. They should also cover a scratch directory that cannot be made, for both storage clients. They should confirm that the registry callback stays unused in that case and when the cache directory is missing, so that no registry starts on an incomplete layout.

For a platform without a cache directory, the loop checks that EnsureCacheDirectories returns QNV_CacheDirectoryMissing and that the client's line is logged. It passes no callback, so an implementation that started the registry before noticing the empty directory would still pass. The blocked title storage case does count callback runs. However, it stops at the client directory, and its own check says that the scratch directory is not attempted. A failure at the scratch step is therefore not covered there.

The contract in CacheDirectories.h promises QNV_CacheDirectoryInvalid for a directory that cannot be made, and it places the registry start after both directories. A scratch failure matters because the client directory already exists at that point. Code that ignored the second result would return QNV_Success and start the registry, although downloads would have nowhere to go.

I give the missing-directory loop a counting callback and expect the count to be 0 for both kinds. The scratch failure gets its own test, because the existing blocked platform has a file in place of titlestorage and can never reach the second step. Creating an empty file at the path from GetStorageClientScratchDirectory blocks only the scratch name. The client directory above it must exist, so I assert that first; otherwise the test could pass because of the wrong failure. For title storage, the file is titlestorage/scratch below blocked-scratch. The expected result is QNV_CacheDirectoryInvalid with RegistryStarts at 0, whereas an implementation that skipped the scratch result would give QNV_Success and 1. Player data uses datastorage/scratch and expects the same two values.

For player data, the zero count says little about ordering, because that client does not use the callback at all; the result code is the useful check there. I do not pin the text of the scratch error line, since the header does not state it and its wording still has to be checked. SCOPED_TRACE names the client directory, so a failing check shows which of the two clients it concerns.

@@ -258,7 +258,9 @@
 		FCapturedLogLines Log;
 		// Without a cache directory the result is QNV_CacheDirectoryMissing; a directory that is
 		// named but cannot be made gives QNV_CacheDirectoryInvalid further down.
-		EXPECT_EQ(EnsureCacheDirectories(*NoCache, Case.Kind), QNV_CacheDirectoryMissing);
+		int RegistryStarts = 0;
+		EXPECT_EQ(EnsureCacheDirectories(*NoCache, Case.Kind, [&RegistryStarts] { ++RegistryStarts; }), QNV_CacheDirectoryMissing);
+		EXPECT_EQ(RegistryStarts, 0);
 		EXPECT_TRUE(Log.Contains(Case.Line)) << Log.Text();
 	}
 	ReleasePlatform(NoCache);
@@ -282,3 +284,22 @@
 	EXPECT_EQ(RegistryStarts, 0);
 	ReleasePlatform(Platform);
 }
+
+// The client directory is there, but a file has the name of its scratch directory: the call fails
+// all the same, and no registry starts.
+TEST_F(CacheDirectories, AnUnmakeableScratchDirectoryIsInvalidForBothClients)
+{
+	TStrongPtr<FZelkGamesPlatform> Platform = MakePlatform((Root + "/blocked-scratch").c_str());
+	ASSERT_TRUE(Platform);
+	for (const EStorageClientKind Kind : {EStorageClientKind::TitleStorage, EStorageClientKind::PlayerDataStorage})
+	{
+		SCOPED_TRACE(Utf8(GetStorageClientDirectory(*Platform, Kind)));
+		ASSERT_TRUE(Platform->GetFilesystem().CreateEmptyFile(GetStorageClientScratchDirectory(*Platform, Kind)));
+		// Making the file made its parent, so only the scratch step is left to fail.
+		ASSERT_TRUE(Platform->GetFilesystem().DirectoryExists(GetStorageClientDirectory(*Platform, Kind)));
+		int RegistryStarts = 0;
+		EXPECT_EQ(EnsureCacheDirectories(*Platform, Kind, [&RegistryStarts] { ++RegistryStarts; }), QNV_CacheDirectoryInvalid);
+		EXPECT_EQ(RegistryStarts, 0);
+	}
+	ReleasePlatform(Platform);
+}
